The window that deletes an establishment also deletes all of its employee links, but it never says how many the database holds. It shows only what is stored in the establishment's own row. A clerk can therefore confirm without knowing whether twelve links or none will go as well.

Whenever the establishment's row is found, the window should state in Portuguese how many links will be deleted with it, with correct wording for none, one and several. Once the deletion has succeeded, the same place should state how many were deleted. The existing message boxes keep their texts.

Each time the window is shown, `carrega` reads one row of Bd8emp.DB by `chave_` and copies its fields into read-only boxes. The links themselves are in a different table, Bd8vinc.DB, and `carrega` does not read that table. The window therefore describes the establishment but not how much the deletion removes. `ExcluiEstabelecimento` removes the establishment together with all its links in one transaction, so the number of links is what a clerk most needs before answering.

The box `empregados_` does not fill this gap. Its total probably comes from the establishment's row, so it is a stored number and not a count of the records in Bd8vinc.DB. The two can differ, for instance when a total was entered before all the links were typed in. I leave that box as it is and put a separate sentence under the grid, so that the stored total and the real count are not confused.

The data module already owns a query for this purpose: `quContaEmpreg` counts the links of one establishment from the parameters `sAnoBase`, `sInscricao` and `sPrefixo`, and returns the result in the field `COUNT(*)`. Using its statement is better than writing SQL in the window, because the window then needs no knowledge of the column names of Bd8vinc. It also means that the number follows the program's existing definition of which links belong to an establishment.

I do not want to run the shared `quContaEmpreg` object itself. The establishment list hands this window its keys, and it or another form may still have that query open or have set its parameters. Parameters can also be set either by name or by position, and a value left behind by another user could interfere with mine. So I create a local `platform::table::Query` on the same database, give it the text from `sqlText()`, and set the three parameters by name. The shared object is only read, and the local query disappears when the function returns.

The sentence needs a widget that the constructor creates and that `carrega` and `Exclui` can reach later. The class declaration stays as it is, so there is no new member for it. The file already gives its widgets object names, so I name the label `lbVinculos` and look it up with `findChild` in one small helper. The name is held in a single constant, which keeps the creation and the lookup from drifting apart. The label is created unconditionally in the constructor, so the lookup finds it even if `Exclui` is called on a window that was never shown.

The label goes between the grid and the stretch, directly under the data it supplements. It is bold, set the same way as `painel` does it, since a consequence of the deletion should stand out from the captions. The stretch that follows can give up the height of one line, so I expect the window to keep its size. That is still worth a look on a small screen.

The wording needs three cases, because Portuguese changes the noun, the participle and the verb between one and several. With 0 links the label says "Nenhum vínculo empregatício cadastrado para este estabelecimento." With 1 it says "1 vínculo empregatício cadastrado será excluído com o estabelecimento." Any other count uses the plural with the number put in front. I speak of links and not of employees, because the count is of records in Bd8vinc and one person may have more than one.

Take an establishment with 12 links. Today the window opens with the fields of its row and says nothing about the 12 records. With the change it opens with "12 vínculos empregatícios cadastrados serão excluídos com o estabelecimento." For an establishment without links, today's window is equally silent, while the new one states that there are none, so the clerk need not wonder whether something was left out.

The same window serves several establishments in turn, so the sentence must not survive from one to the next. `carrega` already clears the boxes before it opens the table, and the label is cleared at the same point. It is filled only inside the branch where `findKey` succeeds. When the row is missing, the label stays empty like the boxes that depend on the row, and the window makes no claim about an establishment it did not find. The comment above `carrega` has to mention the label as well.

After the deletion, a sentence in the future tense would be wrong while the success message is still on screen. `ExcluiEstabelecimento` returns the number of links it deleted, and `Exclui` ignores that value today. I keep it and put the past form in the label just before the message, for example "12 vínculos empregatícios excluídos com o estabelecimento." This number comes from the transaction itself, so it is right even if links were added or removed after the window opened. The message box keeps its text, and `accept` still comes last.

If `ExcluiEstabelecimento` throws, its transaction leaves both tables as they were. The assignment to the label comes after the call, so the exception skips it, and the label still gives the earlier count, which nothing has falsified. For that reason I do not make the label count along with the progress callback: after a failure it would show links as deleted that are still there. The callback itself keeps its behaviour: it starts the bar at position 1 and moves it at each step.

Tests should show the window for establishments with no link, one link and several links, and compare the text of `lbVinculos` in each case. One test should show an establishment that exists and then a key that does not, and expect an empty label the second time. Another should answer Yes, let the deletion finish, and check both the past-tense sentence and the unchanged success message. It would also be useful to set other parameters on `quContaEmpreg` first and verify that neither its rows nor the count in the window are affected.

@@ -4,6 +4,8 @@
  * ExcluiEstabelecimento and closes with accept. DefineChave has to come before the window is
  * shown, because loading happens in showEvent and Exclui deletes by the same chave_. Loading at
  * show time rather than in the constructor lets one window serve several establishments in turn.
+ * A line under the boxes tells how many employee links of Bd8vinc.DB go with the establishment:
+ * the total in the box is only the number stored in the establishment's row, not a count of them.
  */
 #include "gdlumo/ui/listas/TfmExcluir.h"
 
@@ -18,6 +20,7 @@
 #include "gdlumo/ui/TBarraProgresso.h"
 #include "platform/text/Cp1252.h"
 #include "platform/windows/Dialogs.h"
+#include "platform/table/Query.h"
 #include "platform/table/Table.h"
 
 #include <QFrame>
@@ -38,6 +41,42 @@
 // Table values and key parts are Windows-1252 text and must be converted before a widget shows
 // them.
 QString q(const std::string& s) { return platform::cp1252ToQString(s); }
+
+// Object name of the line about the employee links, by which the window finds it again.
+constexpr char kLinhaVinculos[] = "lbVinculos";
+
+QLabel* linhaVinculos(const QWidget* janela) {
+  return janela->findChild<QLabel*>(QString::fromLatin1(kLinhaVinculos));
+}
+
+// Counts the links stored for the establishment. The statement is that of quContaEmpreg, but it
+// runs in a query of its own, so that the parameters and rows of the shared one stay untouched.
+long long contaVinculos(const TdmEntradaDados& dm, const TChaveEstabelecimento& chave) {
+  platform::table::Query consulta(dm.banco());
+  consulta.addSql(dm.quContaEmpreg.sqlText());
+  consulta.setParam("sAnoBase", chave.anoBase);
+  consulta.setParam("sInscricao", chave.inscricao);
+  consulta.setParam("sPrefixo", chave.prefixo);
+  consulta.open();
+  return consulta.intValue("COUNT(*)");
+}
+
+// The line before the deletion: what will go with the establishment.
+QString textoAExcluir(long long vinculos) {
+  if (vinculos == 0)
+    return QString::fromUtf8("Nenhum vínculo empregatício cadastrado para este estabelecimento.");
+  if (vinculos == 1)
+    return QString::fromUtf8("1 vínculo empregatício cadastrado será excluído com o estabelecimento.");
+  return QString::fromUtf8("%1 vínculos empregatícios cadastrados serão excluídos com o estabelecimento.")
+      .arg(vinculos);
+}
+
+// The line after the deletion: what went with the establishment.
+QString textoExcluidos(long long vinculos) {
+  if (vinculos == 0) return QString::fromUtf8("Nenhum vínculo empregatício excluído com o estabelecimento.");
+  if (vinculos == 1) return QString::fromUtf8("1 vínculo empregatício excluído com o estabelecimento.");
+  return QString::fromUtf8("%1 vínculos empregatícios excluídos com o estabelecimento.").arg(vinculos);
+}
 
 QLabel* painel(QWidget* pai, const char* nome) {
   auto* l = new QLabel(pai);
@@ -110,6 +149,13 @@
   grade->setColumnStretch(1, 1);
   grade->setColumnStretch(3, 1);
   coluna->addLayout(grade);
+  // Bold, because it tells a consequence of the deletion and not one more field of the row.
+  auto* vinculos = new QLabel(this);
+  vinculos->setObjectName(QString::fromLatin1(kLinhaVinculos));
+  QFont negrito = vinculos->font();
+  negrito.setBold(true);
+  vinculos->setFont(negrito);
+  coluna->addWidget(vinculos);
   coluna->addStretch();
 
   barra_ = new QProgressBar(this);
@@ -150,13 +196,14 @@
   QDialog::hideEvent(evento);
 }
 
-// Loads the row of chave_. The boxes are cleared first, so that a row that is not found leaves no
-// values of the previous establishment in them; number and prefix come from the key itself and not
-// from the row.
+// Loads the row of chave_ and counts its links. The boxes and the line about the links are cleared
+// first, so that a row that is not found leaves no values of the previous establishment in them;
+// number and prefix come from the key itself and not from the row.
 void TfmExcluir::carrega() {
   TdmEntradaDados* dm = dmEntradaDados();
   if (!dm) throw std::logic_error("TdmEntradaDados does not exist");
   for (QLineEdit* e : {tipo_, inscricao_, prefixo_, ceiVinculado_, empregados_, usoEmpresa_, razao_}) e->clear();
+  linhaVinculos(this)->clear();
   // Declared outside the block because the kind is decided further down, after the table object is
   // gone.
   std::string tipoArmazenado;
@@ -183,6 +230,7 @@
       tipoDeclaracao_->setText(t.value("InLumoNegEstabelecimento") == "1" ? QStringLiteral("LUMO sem empregados")
                                                                           : QStringLiteral("LUMO com empregados"));
       tipoArmazenado = t.value("InInscrEstabelecimento");
+      linhaVinculos(this)->setText(textoAExcluir(contaVinculos(*dm, chave_)));
     }
   }
   prefixo_->setText(q(chave_.prefixo));
@@ -229,12 +277,15 @@
   TBarraProgresso progresso(barra_);
   // Position 1 is the first moment the total is known here, so it starts the bar. With a maximum
   // of 3, the call for 1 does Inicia(3) and Posiciona(1), and those for 2 and 3 only move it.
-  ExcluiEstabelecimento(dm->banco(), chave_, [&progresso](long long posicao, long long maximo) {
-    if (posicao == 1) progresso.Inicia(maximo);
-    progresso.Posiciona(posicao);
-  });
-  // Reached only when ExcluiEstabelecimento returns; an exception skips both the message and
-  // accept.
+  const long long excluidos =
+      ExcluiEstabelecimento(dm->banco(), chave_, [&progresso](long long posicao, long long maximo) {
+        if (posicao == 1) progresso.Inicia(maximo);
+        progresso.Posiciona(posicao);
+      });
+  // Reached only when ExcluiEstabelecimento returns; an exception skips the line's new text, the
+  // message and accept. The line still stands behind the message, so it must no longer announce
+  // links that are gone.
+  linhaVinculos(this)->setText(textoExcluidos(excluidos));
   platform::showMessage(QString::fromUtf8("Estabelecimento excluído com sucesso."), platform::DialogType::Information,
                         platform::Button::Ok);
   accept();
